The UDP node tests take the status of an answer straight from byte 5 of whatever datagram arrives, without checking that the datagram is an Ack. Test datagrams carry their type in that byte, and the type of a data datagram is the same number as the refused status. A node that streams data where it should refuse can therefore pass as one that refused. A status check should accept a datagram only if it has the form of an Ack, with a cookie only on a challenge, and data or malformed answers should fail the check.

The UDP tests judge the node by the status in its answers, and they get that status by indexing byte 5 of the first datagram received. `RawUdp::verified` does it twice, once for the challenge and once for the final answer. The forged-hello, plain-client and test-id-0 checks do it directly on `got[0]` or `zero[0]`. Nothing in these places establishes that the datagram is an Ack.

This matters because of the protocol layout. An Ack has its status at offset 5, and the 24-byte header of a test datagram has its type at the same offset, after the same magic and version. The numbers overlap: `kTypeData` is 1 and so is `kStatusRefused`, `kTypeEnd` is 2 and so is `kStatusBusy`, and `kTypeSummary` is 3 and so is `kStatusVerify`. A bare byte 5 therefore does not say which kind of message arrived.

The check most exposed to this is `slow.verified(wire::kModeDown, 90, 1, 65000)`, which expects `kStatusRefused`. Suppose the node wrongly starts this download and the first datagram to arrive after the second hello is stream data. Its byte 5 is 1, so `verified` returns 1 and the expectation holds, although the node did the opposite of refusing. The check on `zero[0][5]` for test id 0 has the same weakness, because it also expects 1.

There is a smaller problem with short answers. In the last line of `verified`, `d.empty()` only says whether a datagram arrived, not how long it is. If the datagram is shorter than six bytes, `d[0][5]` reads past the end of the vector, which is undefined behaviour. A test that should report a malformed answer would then report an arbitrary number or crash. The direct checks share this problem, except where an earlier size expectation already happens to record a failure.

I want one place that decides what an Ack is, so I add a helper, `ackStatus`, that takes the datagram's bytes. It accepts two lengths: `kAckSize`, which is 48, and `kAckSize + kCookieSize`, which is 56. It then lets `wire::ParseAck` check the first 48 bytes, so the magic and version rules stay in the wire code. Finally it requires that the cookie comes with `kStatusVerify` and with no other status, as the protocol describes it. Anything that fails one of these steps gives -2.

Calling `wire::ParseAck` alone would be simpler, but it would not solve the main problem. A data datagram opens with the same magic and version and is normally longer than 48 bytes, so it would probably parse as an Ack with status 1. The length is what tells the two apart here. Comparing the observed port would be another way, since those bytes are reserved in a data header. However, that relies on the node filling in the port for refusals and challenges too, which I would have to check first.

One overlap remains, and I record it in the helper's comment. A summary datagram is 24 plus 32 bytes, which makes 56, and its type is 3, so by length and number it looks like a challenge. No test reads the status of a summary: the raw sockets start uploads but do not read from them after the Ack. I prefer to state that limit than to add a port rule that I have not confirmed.

In `verified` I keep -1 for silence and use -2 for an answer of the wrong kind. Today a first answer shorter than 56 bytes also gives -1, so a plain 48-byte refusal in place of the challenge looks like no answer at all. With the new lines it gives -2. The callers compare the result with real statuses such as accept or refused, so both negative values still fail those comparisons, and the printed number now says more. Reading the cookie stays safe, because a result of `kStatusVerify` implies 56 bytes.

Take a 1200-byte data datagram as the second answer. The present line returns its byte 5, which is 1, and a test expecting a refusal passes. With the helper, 1200 is neither 48 nor 56, so `verified` returns -2 and the same test fails. Now take a real 48-byte refusal. Both the present line and the helper return 1, so a node that behaves correctly sees no difference.

The direct checks switch to the helper and keep the size and count assertions around them. The second forged-hello check gains something here: today it looks only at the status byte, while the helper also requires the 56-byte length. In the plain-client test I also check that `got[1]` is not read as an Ack. More than five datagrams are already required there and the first is the Ack, so the second should be stream data from a real node.

The helper needs a test of its own, because a healthy node rarely sends the inputs that it exists to reject. That test builds an Ack with `wire::PutAck` and a data datagram with `wire::PutUdpHeader`, so it needs no node and no timing. It pins down that a refusal reads as 1, and that a truncated or foreign Ack is rejected. It also covers a cookie on a refusal, a challenge with and without its cookie, and a data datagram whose byte 5 equals `kStatusRefused`.

The remaining risk is a node that sends a refusal of some other length. The protocol gives 48 bytes for an Ack and 56 for a challenge, and the existing size checks confirm both for accept and verify. A refusal is probably built the same way. If it ever were not, the tests would fail with -2, which is the right signal for a departure from the layout.

@@ -270,6 +270,47 @@
   return std::move(s).value();
 }
 
+// The status of a datagram that has the form of an Ack: the bare Ack, or a
+// challenge with its cookie; -2 for any other form. Test datagrams carry their
+// type where an Ack has its status, and a data datagram's type is the number
+// of a refusal. (A summary has the length and number of a challenge; no test
+// here reads the status of one.)
+int ackStatus(std::span<const uint8_t> d) {
+  const bool withCookie = d.size() == wire::kAckSize + wire::kCookieSize;
+  if (d.size() != wire::kAckSize && !withCookie) return -2;
+  auto a = wire::ParseAck(d.first(wire::kAckSize));
+  if (!a.ok()) return -2;
+  // A challenge brings a cookie, and no other status does.
+  if (withCookie != (a->status == wire::kStatusVerify)) return -2;
+  return a->status;
+}
+
+TEST(NodeUdp, DataAndMalformedAnswersHaveNoStatus) {
+  std::array<uint8_t, wire::kAckSize> ack;
+  wire::PutAck(ack, {kStatusRefused, 4433, "n", 0});
+  EXPECT_EQ(ackStatus(ack), kStatusRefused);
+  const std::span<const uint8_t> whole(ack);
+  EXPECT_EQ(ackStatus(whole.first(0)), -2);
+  EXPECT_EQ(ackStatus(whole.first(5)), -2);  // ends before the status
+  EXPECT_EQ(ackStatus(whole.first(wire::kAckSize - 1)), -2);
+  auto foreign = ack;
+  foreign[0] = 'X';
+  EXPECT_EQ(ackStatus(foreign), -2);
+
+  std::vector<uint8_t> challenge(ack.begin(), ack.end());
+  challenge.resize(wire::kAckSize + wire::kCookieSize);
+  EXPECT_EQ(ackStatus(challenge), -2);  // a refusal with a cookie
+  challenge[5] = wire::kStatusVerify;
+  EXPECT_EQ(ackStatus(challenge), wire::kStatusVerify);
+  challenge.resize(wire::kAckSize);
+  EXPECT_EQ(ackStatus(challenge), -2);  // a challenge without one
+
+  std::vector<uint8_t> data(1200);
+  wire::PutUdpHeader(data, wire::kTypeData, 1, 0);
+  ASSERT_EQ(data[5], kStatusRefused);  // the same number in the same place
+  EXPECT_EQ(ackStatus(data), -2);
+}
+
 // A bare UDP socket aimed at the node, to play a client (or a forger).
 struct RawUdp {
   std::unique_ptr<UdpConn> c;
@@ -298,15 +339,17 @@
     return out;
   }
   // Hello, challenge, hello with the cookie: the Ack status that follows.
+  // -1 when the node says nothing, -2 when it answers with something else
+  // than the challenge or the Ack that is due.
   int verified(uint8_t mode, uint64_t id, uint32_t rate = 1000, uint32_t payload = 1200,
                uint32_t durMs = 3000) {
     hello(mode, id, 0, rate, payload, durMs);
     auto d = recv(seconds(1), 1);
-    if (d.empty() || d[0].size() < wire::kAckSize + wire::kCookieSize) return -1;
-    if (d[0][5] != wire::kStatusVerify) return -2;
+    if (d.empty()) return -1;
+    if (ackStatus(d[0]) != wire::kStatusVerify) return -2;
     hello(mode, id, wire::getU64(d[0].data() + wire::kAckSize), rate, payload, durMs);
     d = recv(seconds(1), 1);
-    return d.empty() ? -1 : d[0][5];
+    return d.empty() ? -1 : ackStatus(d[0]);
   }
   void alive() {
     std::array<uint8_t, wire::kUdpHeaderSize> a;
@@ -332,13 +375,13 @@
   auto got = victim.recv(milliseconds(700));
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].size(), wire::kAckSize + wire::kCookieSize);
-  EXPECT_EQ(got[0][5], wire::kStatusVerify);
+  EXPECT_EQ(ackStatus(got[0]), wire::kStatusVerify);
 
   // A wrong cookie is answered with a fresh challenge, never with data.
   victim.hello(wire::kModeDown, 77, 0x1234, 50000);
   got = victim.recv(milliseconds(500));
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0][5], wire::kStatusVerify);
+  EXPECT_EQ(ackStatus(got[0]), wire::kStatusVerify);
 
   // A forged upload hello does not take the slot: a real test goes at once.
   victim.hello(wire::kModeUp, 78);
@@ -365,7 +408,8 @@
   auto got = plain.recv(milliseconds(800));
   ASSERT_GT(got.size(), 5u);
   EXPECT_EQ(got[0].size(), wire::kAckSize);
-  EXPECT_EQ(got[0][5], wire::kStatusAccept);
+  EXPECT_EQ(ackStatus(got[0]), wire::kStatusAccept);
+  EXPECT_EQ(ackStatus(got[1]), -2);  // the stream follows, not a second Ack
 }
 
 // A verified download ends when the client stops saying it is there, and at
@@ -423,7 +467,7 @@
   a.hello(wire::kModeUp, 0);
   auto zero = a.recv(milliseconds(500), 1);
   ASSERT_EQ(zero.size(), 1u);
-  EXPECT_EQ(zero[0][5], kStatusRefused);
+  EXPECT_EQ(ackStatus(zero[0]), kStatusRefused);
   RawUdp slow(port);
   EXPECT_EQ(slow.verified(wire::kModeDown, 90, 1, 65000), kStatusRefused);
 
